When a test hands ParseJson a report that is not valid JSON, it gets back only nullopt. The failing test can say no more than "not valid JSON", although the report may hold thousands of entries. Please make a rejected parse say on standard error where it stopped: the byte offset, which entry and key were being read, and a short piece of the surrounding text, with control characters shown safely. Text left over after a complete value should be recognisable as such. What is accepted or rejected, and what ParseJson returns, must stay the same.

ParseJson is one line today: it builds a JsonReader over the text, calls Document and returns the result. When the text is malformed, the caller gets nullopt and the reader is destroyed together with everything it knew. At that moment the reader holds the most useful fact there is, the cursor at_, and nobody can ask for it.

The loss matters because of how the tests use this function. One of them checks ParseJson(whole.out) and can only add "not valid JSON" to the failure. Another keeps the result in parsed and follows parsed->Find straight away, so a malformed report there means dereferencing an empty optional, with no hint of the cause. The TSV form of the same kind of output is expected to have about three thousand rows, so searching a long report by eye for one bad byte is slow work.

The return type is the natural place for an error, but other files depend on std::optional<JsonValue>, and the declaration lives in the header. I therefore keep the signature and write one line to std::cerr when the parse fails. Throwing is not an option either, because the file promises nullopt for malformed input. The reader itself should only describe the failure, in a const method called Problem, and ParseJson should do the printing. That keeps the stream out of the recursive-descent code.

I consider giving each failure its own reason text, but that would touch nearly every return in the reader. Position, path and surrounding text answer the practical question with far less disturbance. The path is the part that an offset cannot replace: $.entries[1].size tells the reader of a test log which entry to look at, whereas a bare byte number has to be counted out first.

The path can be built without any cost to a successful parse. When a nested Value fails, the object branch still has the key, because it is moved into members only after the member has been parsed. The array branch has items.size(), which is the index of the element that failed, since that element has not been pushed yet. Each level puts its own step in front of path_ as the nullopt passes up, so the path grows from the inside out and ends up in reading order. If the failure lies in a container's own punctuation or in a key, that level adds nothing, and the path names the container.

Document needs a small reordering. It calls Blank before it looks at value, so after a failed Value the cursor can still slide over whitespace and away from the place where reading stopped. I return immediately when value is empty, and call Blank only after a success. The combined condition rejects in exactly the same two cases when it is split this way, so the result does not change. The split also separates a value that broke off from a complete value with something behind it, and extra_ records the second case.

Take {"entries":[{"size":1},{"size":}]} as an example, which is 34 bytes long. Today it gives nullopt and silence. With the new code it still gives nullopt, and since the reader should stop on the closing brace where the second size is missing, standard error gets: ParseJson: stopped at byte 31 of 34, in $.entries[1].size: {"entries":[{"size":1},{"size": <here> }]}. For the four bytes {} x, the present code also returns a bare nullopt. The new line says that the reader stopped at byte 3 of 4, after the whole value, and the x follows the mark.

The excerpt is limited to 40 bytes on each side, so a huge report still gives one readable line. Near the start of the text, the part before the mark is simply shorter. At the very end the part after it is empty, because substr accepts an offset equal to the size. Empty input reads as byte 0 of 0, which is a useful answer in itself. Both pieces and the path go through ToSafeDisplayText, so a raw newline or ESC appears as an escape. A cut through a multi-byte character shows up as \xNN bytes, which is acceptable in a diagnostic. The offending text may be on either side of the mark, depending on whether the reader had already consumed it, and the comment on Problem should say so.

A test that passes malformed JSON on purpose would now leave a line in the log. It would still pass, unless it captures the standard error of the test process itself, which is probably not the case but should be checked. Valid input prints nothing.

A test for this should redirect the buffer of std::cerr and use the two inputs above. It should check for nullopt in both, for $.entries[1].size and byte 31 in the first, and for the wording about the whole value in the second. A third case with valid JSON should confirm that the stream stays empty. A failure followed by whitespace is also worth having, because it pins down that the offset does not drift.

@@ -3,11 +3,13 @@
  * drops the heading, splits rows on raw tabs and undoes each field's backslash escapes. ParseJson
  * runs a small recursive-descent reader over a string view and builds JsonValue trees, looked up
  * by key with Find. ExactName prefers an entry's base64 name_bytes, decoded by DecodeBase64, over
- * its display name. The parsers return nullopt for malformed input rather than a partial result.
+ * its display name. The parsers return nullopt for malformed input rather than a partial result,
+ * and ParseJson then also writes to stderr where in the text it stopped.
  */
 #include "tests/cli/output_parsing.hpp"
 
 #include <cstdint>
+#include <iostream>
 
 #include "core/utils/text.hpp"
 
@@ -66,11 +68,28 @@
     // fail.
     std::optional<JsonValue> Document() {
         auto value = Value();
+        if (!value) {
+            return std::nullopt;  // at_ stays where the value broke off, for Problem to report
+        }
         Blank();
-        if (!value || at_ != text_.size()) {
+        if (at_ != text_.size()) {
+            extra_ = true;
             return std::nullopt;
         }
         return value;
+    }
+
+    // One line on where a failed Document stopped: the byte offset, the path of the value being
+    // read and the text on both sides of the mark. The offending text comes right after the mark
+    // where the reader only looked at it, and right before the mark where it was consumed.
+    std::string Problem() const {
+        constexpr std::size_t kContext = 40;
+        const std::size_t before = at_ < kContext ? at_ : kContext;
+        const std::string place =
+            extra_ ? "after the whole value" : "in " + ToSafeDisplayText("$" + path_);
+        return "stopped at byte " + std::to_string(at_) + " of " + std::to_string(text_.size()) +
+               ", " + place + ": " + ToSafeDisplayText(text_.substr(at_ - before, before)) +
+               " <here> " + ToSafeDisplayText(text_.substr(at_, kContext));
     }
 
   private:
@@ -212,6 +231,7 @@
                 }
                 auto member = Value();
                 if (!member) {
+                    path_ = "." + *key + path_;
                     return std::nullopt;
                 }
                 value.members.emplace_back(std::move(*key), std::move(*member));
@@ -228,6 +248,8 @@
             do {
                 auto item = Value();
                 if (!item) {
+                    // The failed item is not stored yet, so the size is its index.
+                    path_ = "[" + std::to_string(value.items.size()) + "]" + path_;
                     return std::nullopt;
                 }
                 value.items.push_back(std::move(*item));
@@ -264,6 +286,11 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The keys and indexes leading to the value that a failed parse was reading, such as
+    // ".entries[3].size". Filled from the inside out while the failure passes up through Value.
+    std::string path_;
+    // Whether the parse failed only because more text follows a complete value.
+    bool extra_ = false;
 };
 
 }  // namespace
@@ -308,8 +335,15 @@
     return nullptr;
 }
 
+// A failed parse is also reported on stderr, because the nullopt that callers get does not say
+// where the text went wrong.
 std::optional<JsonValue> ParseJson(std::string_view text) {
-    return JsonReader(text).Document();
+    JsonReader reader(text);
+    auto value = reader.Document();
+    if (!value) {
+        std::cerr << "ParseJson: " << reader.Problem() << '\n';
+    }
+    return value;
 }
 
 // The length must be a multiple of 4. '=' is accepted only in the last two positions of the final
